The tests of FileExists and FolderExists give each file at most one attribute. They never try a pattern that a hidden file and a visible file both match, and no pattern uses the ? wildcard. A mistake in any of these cases would go unnoticed, although the shell relies on the answers to decide whether a file or folder is there. Extend the tests to cover mixed matches, ? patterns, combined attributes, folders and drive roots that hold only hidden or system files, and rejected patterns. The helpers themselves must stay as they are.

The rule I want to pin down is short: a file counts when it is neither hidden nor system, and no other attribute matters. The header states it that way for FileExists and uses the same wording for what a drive root must hold before FolderExists accepts it. The present cases touch the rule, but only with the simplest inputs, so several plausible mistakes in the helpers would still pass.

The first gap is in the fixture. SetUp gives ro.txt only kAttrReadOnly, h.sys only kAttrHidden and s.sys only kAttrSystem. No file carries two bits. A helper that compared the whole attribute value with kAttrHidden, instead of testing the bit, would answer correctly for h.sys and wrongly for any hidden file that also has another attribute.

The second gap is in the patterns. The case for *.krv expects true, and the case for *.sys expects false because only hidden and system files match it. No pattern matches an invisible file together with a visible one. A helper that looked at the first matching file and stopped there would therefore pass both cases, although a wildcard can match several files and any one of them may be the visible one.

I close the second gap with a folder C:\Mixed\ that holds a1.dat, a2.dat, b1.dat and plain. I mark a1.dat hidden and b1.dat system. The platform lists entries sorted by name, so a1.dat comes before a2.dat, and the pattern a?.dat meets the hidden file first. That order is the reason for the names: the expected answer is true only if the helper goes on past a1.dat.

As a concrete example, take FileExists("C:\\Mixed\\a?.dat"). With the present SetUp the folder is not created, so the call could only behave like the existing case for C:\Missing\x.txt, which expects false and says nothing about mixed matches. With the extended SetUp the pattern matches a hidden file and a visible one, and the expected value is true. The pattern ?1.dat matches only a1.dat and b1.dat, so it expects false.

For combined attributes I prefer a table that sets one file to each combination in turn over more files in SetUp. Each row then shows the attribute value beside its expected answer, and SCOPED_TRACE names the failing row. The row with kAttrReadOnly and kAttrHidden stores 0x03. A helper that tests the bits calls that file invisible, while one that compares the value with 0x02 calls it visible and fails the row. The present h.sys, with 0x02 alone, cannot tell the two apart.

The table also has rows that must stay visible: no attribute at all, read-only, archive, and read-only with archive. Without them, a helper that treated every flagged file as invisible could satisfy the other half of the table. For the first row I pass kAttrNormal. The platform stores only the read-only, hidden, system and archive bits, so this leaves the file with no stored attribute.

In the same loop I check the drive root, because its rule depends on the same notion of visibility. A drive D: that holds the single file one.dat should count for FolderExists exactly when one.dat is visible. Checking the file by name, by pattern and through its root for each row means that the two helpers cannot drift apart on any combination in the table without a failure.

An ordinary folder behaves differently, and I want that contrast stated too. C:\Veiled\ holds only the hidden file only.txt. FolderExists must be true for it, since the present table already expects true for the empty folder C:\Windows\System\, and the exception for contents concerns drive roots alone. FileExists on the same path lists the folder's contents, so it must be false until the file is visible. The attribute loop checks both answers side by side.

The drive root test currently goes from a root holding only a hidden file straight to one with a subfolder. I add a system file in between, and the root must still be missing for FolderExists. After the subfolder appears, FolderExists is true but FileExists("D:\\") must be false, because a folder is not a file. A read-only file then makes FileExists true. These steps show that the two helpers answer different questions about the same path.

A few smaller pattern cases belong in the same table. Sys* matches only the folder System, so it is false. A pattern in an empty folder or in a missing one is false, not an error. The platform lets x.* match a bare x, so plain.* must find the file plain. The pattern ?.dat finds nothing in C:\Mixed\, because every .dat name there has two characters before the point. An upper-case A?.DAT keeps matching without regard to case.

Rejected patterns need their own rows, since raising is a different outcome from false. The present rows cover a plain file name and a folder on the unmapped drive Q:, a * in a folder name, and a forbidden character in a folder name. I add a pattern on Q:, which must give 68, and three that must give 52: a ? in a folder name, wildcards in both the folder and the file name, and a forbidden character within a pattern.

One more test follows the mixed folder through changes, because all other cases there are fixed by SetUp. Once a2.dat is hidden as well, a?.dat and *.dat have no visible match left and must be false, while plain.* is still true. Clearing the attribute of a1.dat makes a?.dat true again, although b1.dat never becomes visible. This would catch an answer that depends on when the file is first examined instead of on its current attributes.

The expectations rest on the documented behaviour of the helpers and of the platform's listing, not on how the helpers are written, so nothing outside the tests has to change. The new folders have names of their own, which leaves the files in C:\Data\ and C:\Windows\ as they are for the present cases. The extra drive is mapped inside the test that needs it, in the same way as the drive root test does it.

@@ -55,6 +55,14 @@
         platform::setFileAttributes("C:\\Data\\ro.txt", platform::kAttrReadOnly);
         platform::setFileAttributes("C:\\Data\\h.sys", platform::kAttrHidden);
         platform::setFileAttributes("C:\\Data\\s.sys", platform::kAttrSystem);
+        // C:\Mixed\ puts a hidden and a system file beside visible ones, the hidden a1.dat sorted
+        // before the visible a2.dat. C:\Veiled\ holds nothing but a hidden file.
+        for (auto name : {"a1.dat", "a2.dat", "b1.dat", "plain"})
+            machine_.write(std::string("C:\\Mixed\\") + name, "x");
+        platform::setFileAttributes("C:\\Mixed\\a1.dat", platform::kAttrHidden);
+        platform::setFileAttributes("C:\\Mixed\\b1.dat", platform::kAttrSystem);
+        machine_.write("C:\\Veiled\\only.txt", "x");
+        platform::setFileAttributes("C:\\Veiled\\only.txt", platform::kAttrHidden);
     }
     support::TempMachine machine_;
 };
@@ -74,6 +82,23 @@
         {"C:\\Data\\ro.txt", true},     // read-only counts
         {"C:\\Data\\*.krv", true},
         {"C:\\Data\\*.sys", false}, // only hidden and system files match
+        {"C:\\Data\\*.*", true},
+        {"C:\\Mixed\\a1.dat", false},
+        {"C:\\Mixed\\a2.dat", true},
+        {"C:\\Mixed\\a?.dat", true}, // the hidden a1.dat does not mask a2.dat
+        {"C:\\mixed\\A?.DAT", true},
+        {"C:\\Mixed\\b?.dat", false}, // only the system file matches
+        {"C:\\Mixed\\?1.dat", false}, // one hidden, one system
+        {"C:\\Mixed\\?.dat", false},  // every name has two characters before the point
+        {"C:\\Mixed\\*.dat", true},
+        {"C:\\Mixed\\plain.*", true}, // also matches the name without a point
+        {"C:\\Mixed\\*.txt", false},
+        {"C:\\Windows\\Sys*", false}, // only a folder matches
+        {"C:\\Windows\\*", true},
+        {"C:\\Windows\\System\\*.*", false}, // an empty folder
+        {"C:\\Veiled\\*.*", false},
+        {"C:\\Veiled\\", false}, // lists only the hidden file
+        {"C:\\Missing\\*.*", false},
         {"C:\\Data\\h.sys", false},
         {"C:\\Data\\missing.txt", false},
         {"C:\\Missing\\x.txt", false},
@@ -98,6 +123,10 @@
         {"c:\\windows\\SYSTEM\\", true}, // empty, but a folder
         {"C:\\Missing\\", false},
         {"C:\\Windows\\win.ini\\", false},
+        {"C:\\Mixed\\plain\\", false}, // a file, though its name has no extension
+        {"C:\\Veiled", false},
+        {"C:\\Veiled\\", true}, // holds only a hidden file, but is no drive root
+        {"C:\\", true},         // a drive root with visible folders
         {"", false},
     };
     for (const auto &c : cases) {
@@ -115,8 +144,17 @@
     machine_.write("D:\\hidden.txt", "x");
     platform::setFileAttributes("D:\\hidden.txt", platform::kAttrHidden);
     EXPECT_FALSE(FolderExists("D:\\"));
+    // A system file beside the hidden one changes nothing.
+    machine_.write("D:\\system.txt", "x");
+    platform::setFileAttributes("D:\\system.txt", platform::kAttrSystem);
+    EXPECT_FALSE(FolderExists("D:\\"));
     fs::create_directories(machine_.root() / "D" / "Sub");
     EXPECT_TRUE(FolderExists("D:\\"));
+    // The subfolder is no file, so FileExists needs a visible file in the root.
+    EXPECT_FALSE(FileExists("D:\\"));
+    machine_.write("D:\\ro.txt", "x");
+    platform::setFileAttributes("D:\\ro.txt", platform::kAttrReadOnly);
+    EXPECT_TRUE(FileExists("D:\\"));
 }
 
 // These paths raise instead of returning false: an unmapped drive gives 68, and a wildcard in a
@@ -132,11 +170,63 @@
         {"folder on unmapped drive", [] { FolderExists("Q:\\"); }, 68},
         {"wildcard in a folder name", [] { FileExists("C:\\Da*a\\x.txt"); }, 52},
         {"forbidden character", [] { FolderExists("C:\\a<b\\"); }, 52},
+        {"pattern on unmapped drive", [] { FileExists("Q:\\*.*"); }, 68},
+        {"question mark in a folder name", [] { FileExists("C:\\Da?a\\x.txt"); }, 52},
+        {"wildcards in folder and file name", [] { FileExists("C:\\Da*a\\*.krv"); }, 52},
+        {"forbidden character in a pattern", [] { FileExists("C:\\Data\\a<*.txt"); }, 52},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.call), c.error);
     }
+}
+
+// The hidden and the system bit each make a file invisible whatever other bits it carries, and no
+// other bit does. A drive root holding that one file follows it; an ordinary folder always exists.
+TEST_F(PublicFilesTest, HiddenOrSystemDecidesWhateverTheOtherAttributes) {
+    struct Case {
+        const char *name;
+        uint32_t attributes;
+        bool visible;
+    };
+    const std::vector<Case> cases = {
+        {"normal", platform::kAttrNormal, true},
+        {"read-only", platform::kAttrReadOnly, true},
+        {"archive", platform::kAttrArchive, true},
+        {"read-only, archive", platform::kAttrReadOnly | platform::kAttrArchive, true},
+        {"hidden", platform::kAttrHidden, false},
+        {"system", platform::kAttrSystem, false},
+        {"hidden, system", platform::kAttrHidden | platform::kAttrSystem, false},
+        {"read-only, hidden", platform::kAttrReadOnly | platform::kAttrHidden, false},
+        {"archive, hidden", platform::kAttrArchive | platform::kAttrHidden, false},
+        {"read-only, system", platform::kAttrReadOnly | platform::kAttrSystem, false},
+        {"archive, system", platform::kAttrArchive | platform::kAttrSystem, false},
+    };
+    fs::create_directories(machine_.root() / "D");
+    platform::mapDrive('D', machine_.root() / "D");
+    machine_.write("D:\\one.dat", "x");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::setFileAttributes("D:\\one.dat", c.attributes));
+        EXPECT_EQ(FileExists("D:\\one.dat"), c.visible);
+        EXPECT_EQ(FileExists("D:\\*.dat"), c.visible);
+        EXPECT_EQ(FolderExists("D:\\"), c.visible);
+        ASSERT_TRUE(platform::setFileAttributes("C:\\Veiled\\only.txt", c.attributes));
+        EXPECT_EQ(FileExists("C:\\Veiled\\"), c.visible);
+        EXPECT_TRUE(FolderExists("C:\\Veiled\\"));
+    }
+}
+
+// A pattern holds as long as one visible file matches it, judged by the attributes at the call.
+TEST_F(PublicFilesTest, PatternHoldsUntilItsLastVisibleMatchIsHidden) {
+    EXPECT_TRUE(FileExists("C:\\Mixed\\a?.dat"));
+    platform::setFileAttributes("C:\\Mixed\\a2.dat", platform::kAttrHidden);
+    EXPECT_FALSE(FileExists("C:\\Mixed\\a?.dat"));
+    EXPECT_FALSE(FileExists("C:\\Mixed\\*.dat"));
+    EXPECT_TRUE(FileExists("C:\\Mixed\\plain.*"));
+    platform::setFileAttributes("C:\\Mixed\\a1.dat", platform::kAttrNormal);
+    EXPECT_TRUE(FileExists("C:\\Mixed\\a?.dat"));
+    EXPECT_FALSE(FileExists("C:\\Mixed\\b?.dat"));
 }
 
 // -- text --
